The TLS transport takes its trusted CA certificates from one file. Installations that keep one file per authority in a directory cannot use that directory as the CA path: opening the connection fails, and someone has to maintain a concatenated bundle by hand.

Let the CA path name a directory as well. The certificates in the regular files directly inside it should be trusted together. A file there without a usable certificate should be named in the log and skipped. Opening should fail with a clear message if the directory cannot be listed or yields no certificate. A path to a single file must behave as it does today.

Today `openWithin` hands a non-empty `caPath` straight to `mbedtls_x509_crt_parse_file`. If the result is negative, it logs "mbedtls_x509_crt_parse failed" with the library's text and returns false. That function expects the contents of one file, so a directory is never expanded into the files it holds. The exact error for a directory probably depends on the platform, either a file I/O error or a failed allocation, and neither tells the user that directories are unsupported.

The need is an ordinary one, because a separate file per authority is easier to maintain than a bundle. Adding or retiring an authority then means adding or deleting a file. The chain in `tls.caChain` is already a linked list that successive parse calls extend, so nothing in the TLS setup has to know whether its entries came from one file or from twenty.

mbedtls has `mbedtls_x509_crt_parse_path`, which reads a directory in one call, and I considered it first. It reports files that failed only as a count, so the log could say that something was wrong but not which file. It also returns success for an empty directory, which would leave an empty chain and move the failure to certificate verification, far from its cause. I therefore list the directory with `std::filesystem` and call the same `mbedtls_x509_crt_parse_file` for each file, which lets me name the file that was skipped.

The decision between the two forms goes into a helper, `loadCaCertificates`, which asks `std::filesystem::is_directory`. If the answer is no, including when the path does not exist, it makes the same parse call as now, with the same error text and the same false result. `openWithin` keeps its test for an empty `caPath`, so a connection without a CA path still loads nothing at this point. The setting itself needs no new syntax, since the kind of path is evident from the file system.

A transport must not throw, as the `IoLayer` contract says, and the convenient forms of the filesystem calls do throw. I use the `std::error_code` overloads for the directory test, for constructing the iterator, for advancing it and for checking each entry. A range-based for loop over the iterator would advance with the throwing `operator++`, so the loop calls `increment(ec)` explicitly. If listing fails at the start or part-way, opening fails with the system's message, because trusting an arbitrary subset of the authorities would produce confusing verification failures later.

Within the directory I accept only regular files and do not descend into subdirectories. `is_regular_file` follows symbolic links, so a link to a certificate works, while a dangling link is simply not a regular file and is passed over. A named pipe is excluded too, which matters because opening one could block. If a link and its target are both in the directory, the certificate is loaded twice; that costs a little memory but does not change which authorities are trusted.

A file that does not parse gets a warning and the loop continues. Such directories commonly contain a readme, and one damaged file should not disable the other authorities. For a bundle with some good and some bad certificates, the parse function returns a positive count, and the present check `rc < 0` accepts that. I keep the same rule for files in a directory, so a given bundle is accepted equally in either place. The names are sorted before parsing because directory order is unspecified, and log lines should come out in the same order on each open.

Take a directory holding `README`, `a.pem` and `b.pem`, where each `.pem` file contains one valid certificate. Under the present code the directory path itself goes to the parse function, the call fails, and `openWithin` returns false before connecting. Under the new code `README` is tried first and skipped with a warning, the other two files are parsed, `loaded` ends at 2, and the code goes on to connect. With only `README` present, `loaded` stays 0 and opening fails with "no usable certificate in ca_cert directory" and the path.

That last failure does not depend on whether verification is enabled. An unusable CA file already fails the open here without consulting `verify`, and a directory should be no more lenient. Reading many small files also takes some time before the connect, and that time probably counts against the open timeout; for a directory of normal size it should be negligible, but it is worth checking with a large system store.

Tests should open against a local TLS server with a directory where the matching authority sits beside an unrelated one and a text file, and expect success plus a warning naming the text file. An empty directory and one holding only unusable files should both fail to open. A single valid file should still open, and a missing path should still give the existing parse error. A dangling link beside a good certificate is a useful extra case, since it exercises the per-entry error code separately from the listing error.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "linkwork/deadline_time.hpp"
 #include "linkwork/logger.hpp"
@@ -33,6 +36,55 @@
     char text[256] = {};
     mbedtls_strerror(code, text, sizeof text);
     return text;
+}
+
+// Adds to `chain` the certificates of the regular files directly inside `directory`, in name
+// order. A file without a usable certificate is named in the log and passed over, so that a
+// readme or one bad file does not disable the others; false when the directory cannot be
+// listed or gives no certificate at all.
+bool loadCaDirectory(mbedtls_x509_crt& chain, const std::string& directory,
+                     spdlog::logger& logger) {
+    // The error_code forms throughout: a transport never throws.
+    std::error_code ec;
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(directory, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code entryError;  // a dangling link is no regular file, and no failure
+        if (entry->is_regular_file(entryError)) files.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    if (ec) {
+        logger.error("cannot list ca_cert directory {}: {}", directory, ec.message());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+
+    std::size_t loaded = 0;
+    for (const std::string& file : files) {
+        const int rc = mbedtls_x509_crt_parse_file(&chain, file.c_str());
+        if (rc < 0) {
+            logger.warn("skipping {} in ca_cert directory: {}", file, tlsError(rc));
+            continue;
+        }
+        ++loaded;
+    }
+    if (loaded == 0) {
+        logger.error("no usable certificate in ca_cert directory {}", directory);
+        return false;
+    }
+    return true;
+}
+
+// Loads the trusted certificates from `path`, a file or a directory of files, into `chain`.
+bool loadCaCertificates(mbedtls_x509_crt& chain, const std::string& path, spdlog::logger& logger) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return loadCaDirectory(chain, path, logger);
+    const int rc = mbedtls_x509_crt_parse_file(&chain, path.c_str());
+    if (rc < 0) {
+        logger.error("mbedtls_x509_crt_parse failed: {}", tlsError(rc));
+        return false;
+    }
+    return true;
 }
 
 Clock::time_point deadlineAfter(std::int64_t timeoutMs) {
@@ -114,13 +166,7 @@
         logger_->error("mbedtls_ctr_drbg_seed failed: {}", tlsError(rc));
         return false;
     }
-    if (!caPath.empty()) {
-        rc = mbedtls_x509_crt_parse_file(&tls.caChain, caPath.c_str());
-        if (rc < 0) {
-            logger_->error("mbedtls_x509_crt_parse failed: {}", tlsError(rc));
-            return false;
-        }
-    }
+    if (!caPath.empty() && !loadCaCertificates(tls.caChain, caPath, *logger_)) return false;
 
     logger_->debug("Connecting to ssl://{}:{}...", host, port);
     std::fflush(stdout);
